The code that converts between URLs and references is harder to follow than it needs to be. One function mixes two ways of examining an item and returns the same look's reference from two places. It also rewrites one error into a private code while passing another through unchanged. In the other direction, the question of where an item is now is answered partly in a helper and partly inside CFURLCreateFromFSRef. Please give each of these questions a single, readable answer. Results for callers must stay exactly as they are, including which items are found and when null or false is returned.

I start with ReferenceInMoment, because most of the tangle is there. After an attempt that uses the folder mark, it goes on to a second way: it holds the parent with HoldFolder, looks the name up with LookUp, and then decides whether the item should be held as a folder too. The two ways share only their arguments, and the second one needs nothing that the first one computed. A reader still has to keep the state of the first in mind while reading the second.

The second way also treats errors unevenly. When the parent cannot be held, the code keeps kNotThere and turns everything else into kOtherWay, which is ENOTDIR. Two lines further down, a failed LookUp returns look.Error() as it is. The existing comment already permits this, since it promises ENOENT for a missing item and "kOtherWay or another error" when that is uncertain. So the rewriting of the parent's error adds no information, and it suggests a distinction that the contract does not make.

The end of that function has a similar redundancy. A reference to the look is returned early when no folder is meant or the item is no folder, and again in the last line when HoldFolderOf fails. Both are the same fallback. I would rather express the exception, a folder that is meant, found and held, and let everything else reach one final return of ReferenceTo(moment, *look).

My solution is to move the second way into its own function, ReferenceByName, with the guard for "/" and for paths that are not normalized at its top. The guard belongs there because FolderOf must not be given "/", and ReferenceByName is what calls FolderOf. ReferenceInMoment then ends by delegating to it. The parent's error is returned as it is, which leaves kOtherWay with one use in the guard. I drop the constant, write ENOTDIR there directly, and let the function's comment carry the meaning: any error other than ENOENT means that the path has to be examined by itself.

The one thing this depends on is how the result is consumed. The function has internal linkage, and ReferenceAt is probably its only caller. It probably compares the error with kNotThere and examines the path by itself for any other value. I have to check that before relying on it. If some code compared the error with ENOTDIR specifically, passing ELOOP or kNoVolume through would matter. Given the comment's wording and the unmapped error from LookUp, I do not expect that.

Take "/link/a", where "/link" is a symbolic link, with no folder meant. HoldFolder("/link") fails with ELOOP or ENOTDIR. Under the present lines, both come out as ENOTDIR; under the new lines, ELOOP stays ELOOP. Neither equals ENOENT, so both say that the path has to be examined by itself. For "/gone/a", where "/gone" does not exist, HoldFolder reports ENOENT, and both versions return ENOENT.

The folder case needs care with the order of effects. Today NoteFolderMark(true) is called once the look shows a folder and one was meant, before HoldFolderOf is tried, and regardless of whether that succeeds. I keep exactly this order inside the new condition. If the folder disappears between the look and the hold, the mark is still noted as right, and the reference is still made from the look.

In the other direction, PathSeen first picks a look, then a held folder only if there is no look, and then repeats the null test on both to choose the path. After that it also verifies the path with IsItemAt. CFURLCreateFromFSRef must then know that an empty optional means that FindPathOf has to be tried, and it copies that result back into the same variable. I let PathSeen do the choosing alone and return a pointer to the path, null when there is none. CurrentPathOf verifies that path and otherwise returns what FindPathOf returns.

A pointer deserves a second thought here, because a search can restart the moment and let go of what it holds. CurrentPathOf uses the pointer only for the check and for the copy that it returns, both before FindPathOf is called, so nothing dangles. Returning a string by value from PathSeen would also work, but it would copy a path that may then fail the check. As an example, suppose an item was seen at "/a/b" and has since been renamed to "/a/c". IsItemAt rejects "/a/b" in both versions, and FindPathOf supplies the answer. If that fails too, the URL is null in both.

CFURLGetFSRef gets a small change in the same spirit. It builds an empty std::optional<FSRef> merely so that a missing path and a missing reference can share one test. Two early returns say the same thing directly. The item is still written only after a reference exists, so a caller's FSRef stays untouched on failure, as it does now.

No caller should notice any of this, so the existing tests of both calls are the right measure. Among other things they cover a URL with a folder mark that names a link, and null for rubbish and for a null reference. The cases worth pinning down are a parent reached through a link, a missing parent, and an item renamed within one open moment. They should give the same results before and after. I would assert them through the public calls and not through the error values, because those values are internal to this code.

@@ -20,12 +20,26 @@
 
 namespace {
 
-// There is a link on the way, or the folder is on no volume: the path has to be examined by itself.
-constexpr kernel::Error kOtherWay{ENOTDIR};
+// Holds the parent and examines the item by its name there; holds the item too if a folder is meant
+// and it is one. Returns ENOENT when the item or its parent is missing. Any other error leaves that
+// uncertain: the path has to be examined by itself.
+kernel::Result<FSRef> ReferenceByName(catalog::Moment& moment, const std::string& path,
+                                      bool isFolderMeant) {
+  if (path == "/" || !kernel::IsNormalized(path)) return kernel::Error{ENOTDIR};
+  const auto holder = moment.HoldFolder(foundation::FolderOf(path));
+  if (!holder) return holder.Error();
+  const auto look = moment.LookUp(*holder, std::string(*foundation::LastComponent(path)));
+  if (!look) return look.Error();
+  if (isFolderMeant && kernel::IsFolder(look->Item())) {
+    // The look serves the rest of the moment.
+    moment.Knowledge().NoteFolderMark(true);
+    if (const auto folder = moment.HoldFolderOf(*look)) return ReferenceTo(moment, *folder);
+  }
+  return ReferenceTo(moment, *look);
+}
 
 // Examines the item in a way that serves the rest of the moment: holds it if it is a folder,
-// otherwise its parent. Returns ENOENT when it is missing, and kOtherWay or another error when that
-// is uncertain.
+// otherwise its parent. Returns the errors of ReferenceByName.
 kernel::Result<FSRef> ReferenceInMoment(catalog::Moment& moment, const std::string& path,
                                         bool isFolderMeant) {
   catalog::Catalog& known = moment.Knowledge();
@@ -34,16 +48,7 @@
     if (folder) return ReferenceTo(moment, *folder);
     known.NoteFolderMark(folder.Error() != kernel::Error{ENOTDIR});
   }
-  if (path == "/" || !kernel::IsNormalized(path)) return kOtherWay;
-  const auto holder = moment.HoldFolder(foundation::FolderOf(path));
-  if (!holder) return holder.Error() == kernel::kNotThere ? kernel::kNotThere : kOtherWay;
-  const auto look = moment.LookUp(*holder, std::string(*foundation::LastComponent(path)));
-  if (!look) return look.Error();
-  if (!isFolderMeant || !kernel::IsFolder(look->Item())) return ReferenceTo(moment, *look);
-  // The look serves the rest of the moment.
-  known.NoteFolderMark(true);
-  const auto folder = moment.HoldFolderOf(*look);
-  return folder ? ReferenceTo(moment, *folder) : ReferenceTo(moment, *look);
+  return ReferenceByName(moment, path, isFolderMeant);
 }
 
 // The path has no trailing "/", so a link at its end is not followed.
@@ -60,14 +65,22 @@
   });
 }
 
-// The path by which this moment saw the item, if it still leads there.
-std::optional<std::string> PathSeen(const catalog::Moment& moment, const kernel::Item& reference) {
-  const catalog::Look* const look = moment.LookFor(reference);
-  const catalog::HeldFolder* const held = look == nullptr ? moment.HeldFor(reference) : nullptr;
-  if (look == nullptr && held == nullptr) return std::nullopt;
-  const std::string& path = look != nullptr ? look->Path() : held->Path();
-  if (!catalog::IsItemAt(reference, kernel::AtPath(path.c_str()), path)) return std::nullopt;
-  return path;
+// A lead: the path by which this moment saw the item, or null if it did not. Valid until the moment
+// looks at anything else.
+const std::string* PathSeen(const catalog::Moment& moment, const kernel::Item& reference) {
+  if (const catalog::Look* const look = moment.LookFor(reference)) return &look->Path();
+  if (const catalog::HeldFolder* const held = moment.HeldFor(reference)) return &held->Path();
+  return nullptr;
+}
+
+// The path of the item now: the one by which this moment saw it, if that still leads there,
+// otherwise the one that a search finds.
+kernel::Result<std::string> CurrentPathOf(catalog::Moment& moment, const kernel::Item& reference) {
+  const std::string* const seen = PathSeen(moment, reference);
+  if (seen != nullptr && catalog::IsItemAt(reference, kernel::AtPath(seen->c_str()), *seen)) {
+    return *seen;
+  }
+  return catalog::FindPathOf(moment, reference);
 }
 
 }  // namespace
@@ -75,8 +88,8 @@
 Boolean CFURLGetFSRef(CFURLRef url, FSRef* item) {
   return foundation::OrZero([&]() -> Boolean {
     const auto path = foundation::AbsolutePathOfUrl(url);
-    const auto reference =
-        path ? ReferenceAt(*path, CFURLHasDirectoryPath(url)) : std::optional<FSRef>();
+    if (!path) return false;
+    const auto reference = ReferenceAt(*path, CFURLHasDirectoryPath(url));
     if (!reference) return false;
     *item = *reference;
     return true;
@@ -88,12 +101,8 @@
     const auto reference = Unpack(item);
     if (!reference) return nullptr;
     return InMoment([&](catalog::Moment& moment) -> CFURLRef {
-      auto path = PathSeen(moment, *reference);
-      if (!path) {
-        const auto found = catalog::FindPathOf(moment, *reference);
-        if (!found) return nullptr;
-        path = *found;
-      }
+      const auto path = CurrentPathOf(moment, *reference);
+      if (!path) return nullptr;
       const std::string stored = catalog::StoredPath(moment, *reference, *path);
       return foundation::CreateUrlOfPath(stored, kernel::IsFolder(*reference));
     });
